The many-threads test for before-call callbacks only counts ReadFile callbacks in one shared total, so a callback that runs on the wrong thread goes unnoticed. The test should check that each thread's CreateFileW and ReadFile calls run their callbacks on that same thread, before the call returns.

CallsOnManyThreadsEachRunTheirCallback registers one callback for "ReadFile" on file_, and that callback does nothing but increment the shared atomic ran. Eight threads then open the file and read it 200 times each. A shared total cannot tell which thread ran a callback, nor whether it ran before the matching ReadFile returned. BeforeCall promises that the callback runs on the thread that makes the call, just before the call acts, and a swap at the worst moment depends on that. The test also opens the file on every thread, but it registers nothing for "CreateFileW".

I keep ran as it is and add two thread_local counters, opens_here and reads_here. A callback increments the counter of whichever thread it runs on, so the calling thread can check its own count directly after the call. Recording std::this_thread::get_id() in a shared container would also work, but it needs a mutex, which would serialise the very callbacks that should overlap. The counters need no lock, and a lambda uses them without capturing them.

Take a thread's third read, where the loop variable read is 2. If the callback runs where it should, ran goes up by one and reads_here is 3, which equals read + 1. If the callback ran on a different thread instead, ran would still go up by one, so the present lines see no difference. With the new check, reads_here on the reading thread is still 2 and the comparison with 3 fails. For the open, opens_here must be 1 as soon as OpenFile returns, because each thread opens the file once.

Both counters start at zero in every new thread, so they need no reset. The reads soon pass the end of the short file, but that does not matter, because the callback comes before the call acts. I use ASSERT_EQ inside the loop so that a broken thread stops at its first mismatch and does not report up to 200 of them. The lambda returns void, so that is allowed.

@@ -198,21 +198,34 @@
     EXPECT_EQ(later, 1);
 }
 
-// Threads that read the same file at once each run the callback for their own call.
+// Threads that open and read the same file at once each run the callbacks for their own calls,
+// on the thread that makes the call and before it returns.
 TEST_F(BeforeCalls, CallsOnManyThreadsEachRunTheirCallback) {
     constexpr int kThreads = 8;
     constexpr int kReads = 200;
     std::atomic<int> ran{0};
+    // One of each per thread: a callback run on another thread would count there instead.
+    thread_local int opens_here = 0;
+    thread_local int reads_here = 0;
     platform::testing::BeforeCall(
-        "ReadFile", file_.string(), [&ran] { ++ran; }, -1);
+        "CreateFileW", file_.string(), [] { ++opens_here; }, -1);
+    platform::testing::BeforeCall(
+        "ReadFile", file_.string(),
+        [&ran] {
+            ++ran;
+            ++reads_here;
+        },
+        -1);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         threads.emplace_back([this] {
             const Handle file = OpenFile(GENERIC_READ);
+            EXPECT_EQ(opens_here, 1);
             for (int read = 0; read < kReads; ++read) {
                 char byte = 0;
                 DWORD got = 0;
                 ::ReadFile(file.get(), &byte, 1, &got, nullptr);
+                ASSERT_EQ(reads_here, read + 1);
             }
         });
     }
